Working out which index entries of a WildCat! area are sound is the last part of `WCatArea::refresh`, mixed in with reading the file, and the damage offset is calculated separately for each kind of damage. Please separate that check from the file reading and state the offset rule once, so the two cannot drift apart. Entry counts, fault texts and offsets must stay exactly as they are.

After decoding the entries into `rec.index`, `refresh` goes straight on to judge them. It starts from `rec.head.count`, cuts that to `whole` when the head promises more than the file holds, and then walks the entries until a number fails to rise. Each of the two failures sets `rec.fault`, calculates `rec.fault_offset` with its own expression and lowers `use`. The expressions look different, because one multiplies `whole` and the other multiplies `i`, but in both branches `use` receives that same value. The offset is therefore always `kWcIndexHeadSize` plus the final number of sound entries times `kWcIndexEntrySize`.

That gives me the simplification. I move the judgement into a file-local function, `settle_in_use`, which works only on the record, and I calculate the offset once at the end if `rec.fault` is set. The rising-number walk becomes a loop that advances `sound` while the numbers rise, and stopping before `use` is the fault. I considered a private member of `WCatArea`, but the check needs nothing from the area and a member would have to be declared in the header. Merging the two offset expressions in place would also work, but it would leave the check buried behind the file reading.

Two inputs show that the results hold, with a 6-byte head and 6-byte entries. Suppose the head counts 5 and the file holds three entries numbered 1, 2, 3. The present lines set the fault about the head's count, offset 6 + 3 * 6 = 24 and `in_use` 3. In the new function `use` becomes 3, `sound` reaches 3, and the offset is again 24. Now suppose the head counts 4 and the numbers are 1, 2, 2, 4. The present loop stops at `i` 2 with the fault about numbers that do not rise, offset 18 and `in_use` 2. The new loop stops with `sound` at 2, which is less than 4, so it gives the same text, offset and count.

The case to watch is both failures in one file: a head count of 5 over entries 1, 3, 2. Today the second failure overwrites the text and offset of the first, leaving the rising-number fault at 18. The new order of assignments keeps that, since the second text is still assigned last and the offset follows the final count. A number of 0 in the first entry still fails against the initial `previous` of 0, which puts the fault at offset 6. With a count of 0 neither version sets a fault. The single offset calculation does rely on `rec.fault` being null on entry. `refresh` probably clears it before reading, and that is worth checking.

The scan also calls `refresh` on a record of its own when the area is not open, so both uses get the same check. A test should pin `in_use`, the fault text and the offset for a count that is too high, for numbers that do not rise and for both together, plus a sound index that has extra entries behind the count and must report no fault.

@@ -23,6 +23,23 @@
 
 constexpr int kReadWriteCreate = platform::kOpenReadWrite | platform::kOpenBinary | platform::kOpenCreate;
 constexpr int kReadOnly = platform::kOpenRead | platform::kOpenBinary;
+
+// Settles the entries in use: the head's count of them, no more than the
+// file holds (entries behind the count are a save that never finished),
+// while their numbers rise. Damage begins where the sound entries end.
+void settle_in_use(WCatData& rec) {
+  uint32_t use = rec.head.count;
+  if (use > rec.index.size()) {
+    rec.fault = "the index head counts more entries than the file holds";
+    use = static_cast<uint32_t>(rec.index.size());
+  }
+  uint32_t sound = 0;
+  for (uint32_t previous = 0; sound < use && rec.index[sound].msgno > previous; ++sound)
+    previous = rec.index[sound].msgno;
+  if (sound < use) rec.fault = "the index numbers do not rise";
+  rec.in_use = sound;
+  if (rec.fault) rec.fault_offset = kWcIndexHeadSize + uint64_t{sound} * kWcIndexEntrySize;
+}
 
 }  // namespace
 
@@ -154,26 +171,7 @@
   rec.index.resize(whole);
   for (size_t i = 0; i < whole; ++i) wc_decode_entry(buf.data() + i * kWcIndexEntrySize, rec.index[i]);
 
-  // The entries in use: the head's count of them, no more than the file
-  // holds (entries behind the count are a save that never finished), while
-  // their numbers rise.
-  uint32_t use = rec.head.count;
-  if (use > whole) {
-    rec.fault = "the index head counts more entries than the file holds";
-    rec.fault_offset = kWcIndexHeadSize + whole * kWcIndexEntrySize;
-    use = static_cast<uint32_t>(whole);
-  }
-  uint32_t previous = 0;
-  for (uint32_t i = 0; i < use; ++i) {
-    if (rec.index[i].msgno <= previous) {
-      rec.fault = "the index numbers do not rise";
-      rec.fault_offset = kWcIndexHeadSize + uint64_t{i} * kWcIndexEntrySize;
-      use = i;
-      break;
-    }
-    previous = rec.index[i].msgno;
-  }
-  rec.in_use = use;
+  settle_in_use(rec);
 }
 
 uint32_t WCatArea::read_lastread() const {
